While a file loads, a progress text that is wider than its place in the status bar is simply cut off at the edge. The reader loses the end of the text and gets no sign that anything is missing. Show both the beginning and the end of such a text with an ellipsis between them, and show the whole text when the mouse rests on it. Texts that fit should look as they do now.

The progress text is a plain QLabel, and QLabel neither shortens its text nor marks it when it is too wide. It draws from the left and whatever passes the right edge is clipped. The space is limited: the text starts 5 px right of a 160 px progress control and ends 5 px before the Cancel button. If the text names the file being loaded, as it probably does, the part that gets lost is the file name, which is the part that tells one load from another.

The shortening belongs in the painting of the label, not in its stored text. If SetProgressText put a shortened string into the label, TextCtrl()->text() would return something other than what the reader passed in, and each change of width would need the full string again from somewhere else. A small QLabel subclass, local to this source file, avoids both problems. It works out the visible string from text() and the current contents width each time it paints, so a resize needs no extra bookkeeping. The member stays a QLabel pointer, so the header does not change. I choose Qt::ElideMiddle because eliding on the right would still drop the end of a path.

Take a label 300 px wide and a text that measures 420 px. At present the first 300 px are drawn and the last 120 px disappear without a mark. With the subclass, elidedText returns a string of at most 300 px that holds the beginning, an ellipsis and the end, and that string is drawn with the label's own alignment. With a text of 200 px in the same label, elidedText returns the text unchanged, and the painting goes to QLabel::paintEvent as it does today.

The tip follows the same test. When the text is shortened, a QEvent::ToolTip event shows the full text() at the mouse position; otherwise the event goes on to QLabel::event, so a text that fits gets no tip of its own. The label still fills its background, because Qt does that before it calls paintEvent, so an old text does not show through a shortened one. A QPainter opened on the widget starts with the widget's font and text colour, so the setFont call keeps its effect. I treat the progress text as plain text: markup that is too wide would be drawn as its source, which I accept for a status line.

A test should give the label a text wider than its width and check that text() still returns the full string, and that two long texts which differ only in their last characters render differently. It should also send a QHelpEvent of type ToolTip to the label and expect the full text in QToolTip::text(). For a text that fits, the rendering should match that of a plain QLabel with the same font, size and palette. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and looking the label up as a QLabel by its object name progressText still works.

@@ -11,11 +11,48 @@
 #include "common/KeyboardLocks.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The progress text. One too wide for the label is painted with an ellipsis in its middle, and a
+// tool tip shows it whole; text() always stays the full text.
+class CProgressText : public QLabel {
+public:
+    explicit CProgressText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -41,7 +78,7 @@
     m_pProgress->setAccessibleName(QStringLiteral("Loading progress"));
     m_pProgress->setGeometry(QRect());
     m_pProgress->hide();
-    m_pText = new QLabel(this);
+    m_pText = new CProgressText(this);
     m_pText->setObjectName(QStringLiteral("progressText"));
     m_pText->setProperty("ctrlId", 0xFFFF);
     m_pText->setFont(font());
